The tests for cutting Big5 text and for the edit label mostly check one cut or one keystroke at a time. No test follows a longer text mixing one-byte and two-byte characters through its label lines, or erases such a text character by character. Several limits are also unchecked: a two-byte character filling the last room in the label, the longest text-view row, the narrowest column with a cell, and whether a lead byte still counts as waiting after Enter. Please cover these cases and keep the existing checks, so that a boundary mistake shows up here rather than as garbled text.

The rules under test all rest on one idea: a byte of 0x80 or more leads a two-byte character, and that character must stay in one piece when a line ends, when a key erases it and when the entry closes. The present checks for the last character use short inputs such as "ab\xA4\xA4" and "\xA7\x40". The check for erasing a completed character removes one character and stops at "a". A mistake that only shows after several steps can get past checks of that kind.

The length of a single character has no check of its own, although the header declares AmCharacterLength as the rule that the cuts depend on. I want it pinned directly: 1 for a plain byte, 2 for a lead byte followed by any byte, and 1 for a lead byte at the very end. The boundary between the two kinds matters as well, so "\x7F" before "b" gives 1 and "\x80" before "b" gives 2. If the comparison with 0x80 were off by one, those two checks would point straight at it.

For the longer walks I use one shared text, kMixed, which has 12 bytes in 8 characters. It mixes plain bytes, trail bytes of 0x80 or more, and the low trail bytes 0x40 and 0x7E. The low trail bytes are the useful part, because code that looks at a byte alone takes them for plain characters. Using one text in the layout tests and in the edit test also lets a reader work out its character boundaries once: 1, 3, 4, 6, 8, 9, 10 and 12.

AmLabelLineLength returns one length at a time, so a test needs something that walks a text with it. I add a small cutLabel helper that starts each line where the previous one ends and stops when the length is 0. The declared contract gives 0 when nothing is left, so the walk needs no separate end condition. If the function returned 0 too early, the lines would be too few and the comparison would fail instead of looping forever.

With 5 bytes per line, kMixed gives label lines of 4, 5 and 3 bytes. The first line stops at 4 because the character starting at byte 4 would straddle the end. AmWrapTextLines at the same width gives three rows of 4 bytes, because a row ends as soon as it holds the line length or one byte less. Putting both results in one test shows that the two rules really differ, and it guards against someone merging them by mistake.

Exact lines at one width do not say much about other widths, so I also join the pieces again for every width from 2 to 13 and compare the result with kMixed. I start at 2 because a label line of 1 byte cannot take a two-byte character, so the walk would rightly stop before the end. The upper limit of 13 is one more than the length of the text, which covers the case where everything fits on one line.

The text-view check with 600 plain bytes asserts three rows but looks only at the size of the first, 254. The other two follow from the same rule, 254 and 92, so I pin them too. Plain bytes can never show a row of 255, though, because the row already ends at 254. An "x" followed by 200 two-byte characters does show it: the row grows through odd sizes, still has room at 253, and the next character takes it to 255. The remaining 146 bytes form the second row.

The check for widths 0 and -7 only counts the rows of "ab". I keep it and add one that compares the rows themselves for "a\xA4\xA4" "b" at widths 2, 1, 0 and -7. At each of these widths a row ends after its first character, so the expected rows are "a", the two-byte character and "b". Widths 1 and 2 belong here because the limit less one is then 0 or 1, which any single character already reaches.

The column heights near this place are checked with plain letters. Ten bytes at width 100 give 21 + 2, so five two-byte characters should give the same, and a sixth adds a partial line of 16. The cell count (width - 15) / 17 becomes 1 at width 32 and is still 0 at 31. For "ab" that means one full line, 23, at 32 and two lines, 44, at 31. I leave out the case where a two-byte character straddles the end of a column line, because the header does not say plainly how such a line is measured.

On the edit side, the present room check fills "abcdef" at capacity 8 and sees 'g' refused, then tries a lead byte with room for 1. The accepting side of that limit is missing. With "abcd" the room is exactly 2, so a lead byte must wait and its trail byte must complete "abcd\xA4\xA4". I also erase one letter from the full label and type 'g' again, which gives "abcdeg" and shows that a full label can still be corrected.

The pending-lead test has a subtler hole. Suppose Enter dropped the byte from the text but left the waiting flag set. The next 0xA4 would then be taken as a trail byte, the text would be "x\xA4", and Backspace would still bring it back to "x", so the present checks would pass. Asserting that LeadPending() is false right after Enter closes this hole. I assert the same after Backspace and after DropPendingLead, so each way of dropping the byte is checked at once.

The opposite mistake is dropping a byte that belongs to a finished character. After typing all of kMixed, DropPendingLead and Enter must leave the text whole. Eight Backspaces must then leave 10, 9, 8, 6, 4, 3, 1 and 0 bytes, each reporting kRefresh. I do not pin a NUL byte typed after a lead byte, because the header says both that NUL is ignored and that a waiting lead byte takes any value. That choice still has to be settled before a test fixes it.

@@ -11,6 +11,26 @@
 
 using game::AmEditEffect;
 using game::AmEditInput;
+
+// 12 bytes in 8 characters, which end at 1, 3, 4, 6, 8, 9, 10 and 12; two trail bytes are below 0x80.
+constexpr char kMixed[] = "a\xA4\xA4" "b\xA7\x40\xA5\xA5" "cd\xA4\x7E";
+
+// Cuts a text into label lines, each starting where the one before it ends.
+std::vector<std::string> cutLabel(const std::string& text, int bytesPerLine) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (const std::size_t length = game::AmLabelLineLength(text, at, bytesPerLine)) {
+    lines.push_back(text.substr(at, length));
+    at += length;
+  }
+  return lines;
+}
+
+std::string join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 TEST(AmTextLayout, LabelLinesNeverSplitATwoByteCharacter) {
   struct Case {
@@ -39,6 +59,29 @@
   EXPECT_EQ(game::AmLastCharacterStart("\xA7\x40"), 0u);  // a trail byte below 0x80
   EXPECT_EQ(game::AmLastCharacterStart("ab\xA4"), 2u);    // a lone lead byte stops at the end
   EXPECT_EQ(game::AmLastCharacterStart(""), 0u);
+  EXPECT_EQ(game::AmLastCharacterStart("\xA4\xA4\xA4"), 2u);
+  EXPECT_EQ(game::AmLastCharacterStart(kMixed), 10u);
+}
+
+TEST(AmTextLayout, ALeadByteAndAnyTrailByteAreOneCharacter) {
+  EXPECT_EQ(game::AmCharacterLength("a\xA4\xA4", 0), 1u);
+  EXPECT_EQ(game::AmCharacterLength("a\xA4\xA4", 1), 2u);
+  EXPECT_EQ(game::AmCharacterLength("\xA7\x40", 0), 2u);
+  EXPECT_EQ(game::AmCharacterLength("a\xA4", 1), 1u);  // nothing follows the lead byte
+  EXPECT_EQ(game::AmCharacterLength("\x7F" "b", 0), 1u);
+  EXPECT_EQ(game::AmCharacterLength("\x80" "b", 0), 2u);  // the lowest lead byte
+}
+
+TEST(AmTextLayout, AWholeTextIsCutBetweenCharacters) {
+  // At the same width a label line takes a fifth byte where it can; a row already ends at four.
+  EXPECT_EQ(cutLabel(kMixed, 5),
+            (std::vector<std::string>{"a\xA4\xA4" "b", "\xA7\x40\xA5\xA5" "c", "d\xA4\x7E"}));
+  EXPECT_EQ(game::AmWrapTextLines(kMixed, 5),
+            (std::vector<std::string>{"a\xA4\xA4" "b", "\xA7\x40\xA5\xA5", "cd\xA4\x7E"}));
+  for (int bytesPerLine = 2; bytesPerLine <= 13; ++bytesPerLine) {
+    EXPECT_EQ(join(cutLabel(kMixed, bytesPerLine)), kMixed) << bytesPerLine;
+    EXPECT_EQ(join(game::AmWrapTextLines(kMixed, bytesPerLine)), kMixed) << bytesPerLine;
+  }
 }
 
 TEST(AmTextLayout, TextViewRowsEndAtTheLineLengthOrOneLess) {
@@ -52,7 +95,18 @@
   const std::vector<std::string> wide = game::AmWrapTextLines(std::string(600, 'x'), 10'000);
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[0].size(), 254u);
+  EXPECT_EQ(wide[1].size(), 254u);
+  EXPECT_EQ(wide[2].size(), 92u);
+  // A two-byte character takes a row from 253 bytes to the full 255.
+  const std::string odd = "x" + std::string(400, '\xA4');
+  const std::vector<std::string> rows = game::AmWrapTextLines(odd, 10'000);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 255u);
+  EXPECT_EQ(join(rows), odd);
   for (int bytesPerLine : {0, -7}) EXPECT_EQ(game::AmWrapTextLines("ab", bytesPerLine).size(), 2u);
+  for (int bytesPerLine : {2, 1, 0, -7})
+    EXPECT_EQ(game::AmWrapTextLines("a\xA4\xA4" "b", bytesPerLine),
+              (std::vector<std::string>{"a", "\xA4\xA4", "b"})) << bytesPerLine;
 }
 
 TEST(AmTextLayout, ColumnHeightsCountFullAndPartialLines) {
@@ -61,8 +115,15 @@
   EXPECT_EQ(game::AmColumnTextHeight("abc", 100), 16 + 2);
   EXPECT_EQ(game::AmColumnTextHeight(std::string(10, 'a'), 100), 21 + 2);
   EXPECT_EQ(game::AmColumnTextHeight(std::string(25, 'a'), 100), 2 * 21 + 16 + 2);
+  // Five two-byte characters fill a line, the sixth starts another.
+  EXPECT_EQ(game::AmColumnTextHeight(std::string(10, '\xA4'), 100), 21 + 2);
+  EXPECT_EQ(game::AmColumnTextHeight(std::string(12, '\xA4'), 100), 21 + 16 + 2);
+  // 32 pixels is the narrowest column with a cell.
+  EXPECT_EQ(game::AmColumnTextHeight("ab", 32), 21 + 2);
   // Too narrow for a cell: every character is a line of its own.
+  EXPECT_EQ(game::AmColumnTextHeight("ab", 31), 2 * 21 + 2);
   EXPECT_EQ(game::AmColumnTextHeight("ab", 10), 2 * 21 + 2);
+  EXPECT_EQ(game::AmColumnTextHeight("\xA4\xA4\xA4\xA4", 10), 2 * 21 + 2);
 }
 
 // Types bytes and returns the effects in order.
@@ -84,11 +145,30 @@
   EXPECT_EQ(input.Text(), "a");
 }
 
+TEST(AmEditInputTest, AWholeCharacterStaysAtEnterAndGoesAtOneBackspace) {
+  AmEditInput input;
+  type(input, kMixed, 20);
+  input.DropPendingLead();  // nothing is waiting
+  EXPECT_EQ(input.Text(), kMixed);
+  EXPECT_EQ(input.Type(AmEditInput::kEnter, 20), AmEditEffect::kCommit);
+  EXPECT_EQ(input.Text(), kMixed);
+  for (std::size_t left : {10u, 9u, 8u, 6u, 4u, 3u, 1u, 0u}) {
+    EXPECT_EQ(input.Type(AmEditInput::kBackspace, 20), AmEditEffect::kRefresh) << left;
+    EXPECT_EQ(input.Text(), std::string(kMixed, left));
+  }
+}
+
 TEST(AmEditInputTest, RoomIsTheCapacityLessTheLengthLessTwo) {
   AmEditInput input;
   type(input, "abcdef", 8);  // room for 6
   EXPECT_EQ(input.Text(), "abcdef");
   EXPECT_EQ(input.Type('g', 8), AmEditEffect::kNone);
+  EXPECT_EQ(input.Type(AmEditInput::kBackspace, 8), AmEditEffect::kRefresh);  // a full label still erases
+  EXPECT_EQ(input.Type('g', 8), AmEditEffect::kRefresh);
+  EXPECT_EQ(input.Text(), "abcdeg");
+  input.SetText("abcd");  // room 2: a two-byte character just fits
+  EXPECT_EQ(type(input, "\xA4\xA4", 8), (std::vector<AmEditEffect>{AmEditEffect::kNone, AmEditEffect::kRefresh}));
+  EXPECT_EQ(input.Text(), "abcd\xA4\xA4");
   input.SetText("abcde");  // room 1: no two-byte character fits
   EXPECT_EQ(input.Type(0xA4, 8), AmEditEffect::kNone);
   EXPECT_EQ(input.Text(), "abcde");
@@ -101,12 +181,15 @@
   AmEditInput input;
   type(input, "x\xA4", 20);
   EXPECT_EQ(input.Type(AmEditInput::kEnter, 20), AmEditEffect::kCommit);
+  EXPECT_FALSE(input.LeadPending());
   EXPECT_EQ(input.Text(), "x");
   type(input, "\xA4", 20);
   EXPECT_EQ(input.Type(AmEditInput::kBackspace, 20), AmEditEffect::kRefresh);
+  EXPECT_FALSE(input.LeadPending());
   EXPECT_EQ(input.Text(), "x");
   type(input, "\xA4", 20);
   input.DropPendingLead();
+  EXPECT_FALSE(input.LeadPending());
   EXPECT_EQ(input.Text(), "x");
   input.SetText("");
   EXPECT_EQ(input.Type(AmEditInput::kBackspace, 20), AmEditEffect::kNone);
